The floating-point mark on generated code depends on which function happens to use a library routine first. Once a floating-point routine such as "?C?FPADD" has been named, a later function in the same module that names it again is not marked by that use, although it needs floating point just as much. A function's mark should follow from the routines it names, whatever was compiled before it. Using a routine should also leave its table row's kind as it was. The external must still be declared as ordinary code, and the operand must stay a direct symbol.

CallRuntime treats a floating-point row as something to be handled once. When row.kind is RK_FLOAT it calls MarkFloatUsed and then overwrites the kind with RK_CODE, so the next use of the same row skips the block. The comment there says that the mark therefore depends on the table being reset along with the module. That would be enough if the mark belonged to the module, but floatUsed is a mark of the built code, and the instruction builder's work, including the code it fills, is made once per function. The table outlives a function and the mark does not, and that mismatch is the cause.

Two functions that both add floats show it. Row 69, "?C?FPADD", starts with kind 6. The first function finds 6, gets its mark, and leaves 0 in the row. The second function finds 0, so this call sets no mark on its code. It ends up marked only if some other path does so, for instance a floating-point routine that has not been used yet or a handler that calls MarkFloatUsed itself. With the new lines the row still holds 6 when the second function arrives, so both functions are marked.

The overwrite has a second purpose that I must preserve. ReferenceOf passes row.kind to DeclareExternal, and 6 is only a marker in this table, not a memory type for an external. If I just dropped the assignment, "?C?FPADD" would be declared with type 6 instead of 0. So the translation moves to the place that needs it: ReferenceOf takes the kind into a local memoryType, turns RK_FLOAT into RK_CODE there, and declares the name with that. A data symbol such as row 146 with kind 2 still goes through as 2.

I considered resetting the table for each function, since that would bring RK_FLOAT back. It would also forget the external ids, which belong to the module, and the same name would then be declared again for the next function. I also considered reading the kind from the initial rows while continuing to overwrite the working one. That would fix the mark, but the working table would still hold a kind that says less than the truth after the first use. Leaving kind alone is simpler, and CallRuntime can then hold its row by const reference.

The other reader of the kind in CallRuntime is the choice of the fallback operand. It compares with RK_ABSOLUTE and gives OK_SYM_DIRECT for everything else. A floating-point row used to arrive there as 0 and now arrives as 6; neither is 12, so the operand kind is the same. Only the comment beside it has to change, because it claims that the row is already RK_CODE by then.

Marking on each use is harmless when one function names the same routine several times, because the mark is a flag and setting it again changes nothing. The external is not affected either: on a later use the id in the row is already set, so the name is not declared a second time. Rows of the other kinds do not enter the marking branch.

What can be noticed from outside is that the kind of a used floating-point row stays RK_FLOAT in RuntimeHelperTable, and that later functions carry a mark they could lack before. I still have to check that no other code relies on finding RK_CODE there after a use. The per-function marks are probably gathered into the module's model flags, in which case the module's result was usually right already, but it should not rest on the first function's code being the one that counts.

A test should name RT_FPADD in two separate function codes with no ResetRuntimeHelpers between them and expect floatUsed on both. It should also check that both operands carry the same reference, that the external is declared with memory type 0, and that the operand kind is OK_SYM_DIRECT. A function that names just RT_LADD should stay unmarked. The comments that describe the kind as changing with use have to be corrected too, so that the table's one changing field is clear.

@@ -4,8 +4,8 @@
  * with the masks of registers read and changed. A call enters at CallRuntimeRoutine, which may
  * swap the number for another form, starts the CALL and passes on through SetRuntimeOperand to
  * CallRuntime; that asks ReferenceOf where the name is to be found. The working table is shared
- * state that changes with use, since rows remember their external and floating-point rows change
- * kind. ResetRuntimeHelpers therefore has to run before the first lookup and again for a new
+ * state that changes with use, since rows remember their external; the other fields stay as they
+ * are. ResetRuntimeHelpers therefore has to run before the first lookup and again for a new
  * module. A row is found by its position alone, so the order of the initial rows must agree with
  * the routine numbers in the header.
  */
@@ -437,23 +437,26 @@
     // address. The scan over the table is paid only until the row has an id.
     for (const RuntimeHelper &other : RuntimeHelperTable)
         if (other.externalId && std::strcmp(other.name, row.name) == 0) return row.externalId = other.externalId;
-    // First use of the name in this module. The memory type comes from row.kind as it is at this
-    // moment, so CallRuntime has to turn RK_FLOAT into RK_CODE before it gets here. The bitwise OR
-    // is computed as int, hence the cast back to 16 bits.
-    row.externalId = static_cast<uint16_t>(DeclareExternal(row.kind, row.name) | kExtRefBit);
+    // First use of the name in this module. RK_FLOAT serves only as a marker in this table, so a
+    // floating-point routine is declared with the memory type of ordinary code, 0, instead of 6;
+    // the row itself keeps its kind for the uses that follow.
+    uint8_t memoryType = row.kind;
+    if (memoryType == RK_FLOAT) memoryType = RK_CODE;
+    // The bitwise OR is computed as int, hence the cast back to 16 bits.
+    row.externalId = static_cast<uint16_t>(DeclareExternal(memoryType, row.name) | kExtRefBit);
     return row.externalId;
 }
 
 } // namespace
 
-// The working copy of the initial rows, writable because externalId and kind change as routines
+// The working copy of the initial rows, writable because externalId is filled in as routines
 // are used. With static storage it starts as all zeros, so before the first ResetRuntimeHelpers
 // the names are null pointers and no row may be looked up.
 RuntimeHelper RuntimeHelperTable[kRuntimeHelperCount];
 
 // Copies the complete table in one go; both arrays have the same row type and the same count, so
-// the sizes agree. It forgets the external ids, which belong to the module they were declared in,
-// and brings back RK_FLOAT in rows that had been turned into RK_CODE. The name pointers are copied
+// the sizes agree. It forgets the external ids, which belong to the module they were declared in;
+// the use of a routine changes no other field of its row. The name pointers are copied
 // as pointers and go on referring to the same string literals. The floatUsed mark of the built
 // code is not touched. If kRuntimeHelperCount grows without a new initial row, the extra row is
 // filled with zeros and has a null name.
@@ -469,18 +472,11 @@
 // chosen here. A nonzero `kind` overrides the operand kind that the row would give, but has no
 // effect on the reference, the flags or the register masks.
 void CallRuntime(uint16_t routine, uint8_t kind) {
-    RuntimeHelper &row = RuntimeHelperTable[routine];
-    // Runs once per floating-point row between two resets. Row 69 ("?C?FPADD") starts with kind 6:
-    // its first use marks the module and sets the kind to 0, and its second use skips this block.
-    // The mark therefore depends on the table being reset along with the module; with a table left
-    // over from an earlier module, a row already used there would no longer set it.
-    if (row.kind == RK_FLOAT) {
-        MarkFloatUsed();
-        // Has to come before ReferenceOf, which hands row.kind to DeclareExternal. The routine is
-        // then declared with the memory type of ordinary code, 0, instead of 6, which serves only
-        // as a marker in this table.
-        row.kind = RK_CODE;
-    }
+    const RuntimeHelper &row = RuntimeHelperTable[routine];
+    // Asked on each use, because the mark belongs to the code being built while the table serves
+    // the whole module: a function that names row 69 ("?C?FPADD", kind 6) is marked even when an
+    // earlier function has named it already. Marking the same code again does no harm.
+    if (row.kind == RK_FLOAT) MarkFloatUsed();
     AsmOperand &slot = CursorSlot();
     // Either the place of a function in the module or an external id with kExtRefBit set. The
     // first use of a name may declare an external at this point, so even building an operand can
@@ -498,7 +494,7 @@
                 ((row.attrB & 1) ? kAsmRuntimeFlag2 : 0);
     // Absolute values are used as immediates, the other kinds as direct symbols. Row 202
     // ("?C?CODESEG", kind 12) gives OK_SYM_IMMEDIATE, row 146 ("?C_IBP", kind 2) gives
-    // OK_SYM_DIRECT. A floating-point row is already RK_CODE by now and is direct as well.
+    // OK_SYM_DIRECT. A floating-point row (kind 6) is a routine and is direct as well.
     const uint8_t fallback = row.kind == RK_ABSOLUTE ? OK_SYM_IMMEDIATE : OK_SYM_DIRECT;
     // A `kind` of 0 stands for "as the row says", so it cannot be requested as an operand kind of
     // its own. The reference and name are written to the slot before this step, since the next
